Three load cases can pass without having put on the load they are named for. The slowloris case ignores connections that never opened, and it sends a stray NUL byte after its request line. The 3,000-row search accepts a reply that links fewer pictures. The contact case lets a message stored twice make up for one that was lost.

Each of these should fail when its load or its stored messages fall short. The slowloris report should also show how many trickling connections the server still held when the searches ended. Otherwise a good figure may describe an easier test.

These three cases share one weakness: each has a number it is supposed to reach, and in each the number can be missed while the case still passes. A benchmark that quietly does less work reports better times, so a shortfall looks like an improvement. I want each shortfall to become a visible failure, without changing what is measured when everything works.

The slowloris case has two faults. The first is the length passed to `::send` for the opening line. The literal `POST /PHPSellos/BuscarSellos_02.php5 HTTP/1.1\r\n` is 47 characters long, but the call passes 48, so the literal's terminating NUL goes out as well. The bytes that follow are then no longer the start of an ordinary header line. A server that checks bytes as they arrive may refuse such a connection at once, and the searches would then run against no slow connections at all. Whether this server does so still has to be checked, but the case should not depend on it.

The second fault is that a failed connection is pushed into `trickling` as -1 and then skipped by the `socket >= 0` guards. Suppose 300 of the 500 connections open. The present lines store 300 descriptors and 200 values of -1, run all 10,000 searches, and pass if no search waits longer than 1,000 ms. Nothing in the report says that the attack had only 300 connections.

I move the opening into a small helper, `openTrickle`, which holds the line in a `std::string` and sends `line.size()` bytes. That gives 47 for this text and stays right if the path ever changes. Correcting 48 to 47 would also work today, but it would leave a hand-counted length next to the text, which is how the mistake arose. The helper returns -1 both when the connection cannot be made and when the line is not sent whole, and in the second case it closes the socket itself.

The loop then keeps only real descriptors, so `trickling.size()` is the true size of the attack. With 300 of 500 opened, the new lines close those 300, mark the case with an error and break out before any search is sent. Breaking early is safe at this point because the attacker thread has not been started yet. The guard before sending the "X" byte becomes unnecessary, and the closing loop no longer calls `::close` on -1.

Opening 500 connections does not prove that they stay open. A server is entitled to give up on a request head that takes too long, so I don't want to fail the case when some of them are closed. I report a `held` counter instead, so that a reader can tell whether the searches finished with the slow connections still in place. `stillWaiting` peeks at one byte without blocking. Only a result of `EAGAIN` means that the server has neither replied nor closed. A return of 0 means the server has closed the connection, a positive return means a reply is waiting, and a reset gives a different `errno`.

I take that count right after `runLoad` returns and before `done` is set. After `attacker.join()` it could be up to one 200 ms sleep late, and a connection that timed out during that wait would be counted wrongly. The attacker may be sending on the same sockets at that moment, but a send and a peek on one socket do not disturb each other, and neither thread changes the vector. The time in the report still comes from `result`, so the counting does not add to it.

In the 3,000-row search, the number of links found in the reply is already published as `pictures`, but nothing compares it with what was expected. If the reply linked 2,000 pictures, the present lines would fetch 2,000, report a shorter time and pass. With the new check, 2,000 is below 3,000 and the case fails. I compare with "fewer than" rather than "not equal", because the catalogue file probably also holds the sample stamps, and an extra match among those would be no fault. If the search itself failed, `report` has already marked the case, and the low picture count just agrees with it.

In the contact case, `whole` counts rows whose text matches their message number, and the case requires exactly 1,000 of them. The existing comment is careful to say that a duplicate is noticed when all the others are there. Say message 3 is stored twice and message 29 is lost. There are still 1,000 matching rows, so the present lines pass. This combination matters because the load client sends a request again when a kept-alive connection was closed before any reply came, so duplicates are a real possibility under load.

Collecting the message numbers in a `std::set<int>` fixes this. In the same example the set holds 999 numbers against 1,000 messages sent, and the case fails with the existing text, "not every message was stored whole". If all messages are present and there are rows left over, those rows must be repeats, so that gets its own error text. It also catches a repeat whose text was cut short, which the present count simply leaves out. I compare with `posts.size()` so that the expectation follows what was sent.

Someone reading the results will notice a few differences. `stored_whole` now counts distinct messages, so it can no longer exceed the number sent. A new `stored_rows` counter sits beside it and makes a duplicate easy to recognise. A pure duplicate, which today gives 1,001 and the "not every message" text, now gives the text about messages stored more than once. On a clean run, `stored_whole` stays at 1,000.

To pin this down, I would check the contact logic with a hand-made set of rows that contains one repeat and one gap, and separately with one repeat and no gap. For the slowloris case, running under a low descriptor limit should produce the new error instead of a passing figure, and a normal run should show a `held` value no higher than 500. For the large search, a catalogue with one matching row too few should be enough to fail the case, provided no sample stamp matches the same text.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "bench/LoadClient.h"
 #include "server/CatalogueDatabase.h"
@@ -205,6 +208,10 @@
         if (!found) ++fetched.failed;
         report(state, fetched);
         state.counters["pictures"] = static_cast<double>(pictures.size());
+        // The reply is only checked for its opening "1;", so a search that found a few of the stamps
+        // would otherwise pass as a fast one. More than 3,000 is no fault: a stamp of the sample
+        // catalogue may match as well.
+        if (pictures.size() < 3000) state.SkipWithError("the search linked fewer than 3,000 pictures");
     }
 }
 
@@ -233,19 +240,46 @@
             "SELECT mail, mensaje FROM contact_messages WHERE mail LIKE '" + tag + "-%'";
         const auto rows = target == "sqlite" ? tarvena::testing::sqliteRows(setup().sqliteFile, query)
                                              : tarvena::testing::postgresRows(setup().postgresUri, query);
-        std::size_t whole = 0;
+        // The numbers of the messages found whole. A plain count of rows would let a message stored
+        // twice make up for one that was lost.
+        std::set<int> whole;
         for (const auto& row : rows) {
             // Recovers the message number from the address: the tag "run1sqlite" has 10 characters
             // and the dash is one more, so "run1sqlite-37" gives 37.
             const int i = std::stoi(row[0].substr(tag.size() + 1));
-            whole += row[1] == std::string(500, 'a' + i % 26);
+            if (row[1] == std::string(500, 'a' + i % 26)) whole.insert(i);
         }
         report(state, result);
-        state.counters["stored_whole"] = static_cast<double>(whole);
-        // More than 1,000 fails as well, so a message stored twice does not pass unnoticed when
-        // all the others are there.
-        if (whole != 1000) state.SkipWithError("not every message was stored whole");
-    }
+        state.counters["stored_whole"] = static_cast<double>(whole.size());
+        state.counters["stored_rows"] = static_cast<double>(rows.size());
+        if (whole.size() != posts.size()) {
+            state.SkipWithError("not every message was stored whole");
+        } else if (rows.size() != posts.size()) {
+            // Every message is there, so the rows left over can only be repeats.
+            state.SkipWithError("some messages were stored more than once");
+        }
+    }
+}
+
+// Opens a connection and sends the first line of a request whose head is never finished. Returns
+// the socket, or -1 when the connection failed or the line did not go out whole.
+int openTrickle(int port) {
+    // The length comes from the string itself, so the literal's closing NUL is never sent.
+    const std::string line = "POST /PHPSellos/BuscarSellos_02.php5 HTTP/1.1\r\n";
+    const int socket = bench::connectTo(port);
+    if (socket < 0) return -1;
+    if (::send(socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Whether the server still waits for the rest of the head: it has neither replied nor closed the
+// connection. Looks without blocking and takes nothing from the socket.
+bool stillWaiting(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // Searches from 50 clients while 500 other connections send their heads a byte at a time.
@@ -253,12 +287,17 @@
     const int port = portOf(state, target);
     if (port == 0) return;
     for (auto _ : state) {
+        // Only connections that were really opened, so the size of the list is that of the attack.
         std::vector<int> trickling;
         for (int i = 0; i < 500; ++i) {
-            const int socket = bench::connectTo(port);
-            if (socket >= 0)
-                ::send(socket, "POST /PHPSellos/BuscarSellos_02.php5 HTTP/1.1\r\n", 48, MSG_NOSIGNAL);
-            trickling.push_back(socket);
+            const int socket = openTrickle(port);
+            if (socket >= 0) trickling.push_back(socket);
+        }
+        // Searches under a smaller attack would give a figure that looks better than it is.
+        if (trickling.size() != 500) {
+            for (const int socket : trickling) ::close(socket);
+            state.SkipWithError("not all 500 trickling connections could be opened");
+            break;
         }
         // Shared with the thread below, hence atomic: this thread sets it once and the other reads
         // it before each round.
@@ -271,12 +310,16 @@
                     // `MSG_NOSIGNAL` turns a connection closed by the server into an error return
                     // instead of a signal that would end the benchmark. `MSG_DONTWAIT` keeps one
                     // full socket from holding up the rest of the round.
-                    if (socket >= 0) ::send(socket, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    ::send(socket, "X", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
         const LoadResult result = runLoad(port, kSearch, kSearchAnswer, 50, 10000);
+        // Counted before the attack is called off, so it tells what the last searches ran against.
+        // Shown but not bounded: a server may rightly give up on a head that takes too long.
+        state.counters["held"] =
+            static_cast<double>(std::count_if(trickling.begin(), trickling.end(), stillWaiting));
         done = true;
         // The thread must be over before the sockets are closed. Otherwise it could write to a
         // descriptor number that has since been given to something else. The wait for its last
